The assessment chart joins all readings of a location code into one red line, even when they come from several filters of that location. Such a line jumps between the levels of the filters, and nothing on the chart says why, so a user may reject a good series as erratic. When the plotted readings come from more than one filter, the chart in the assessment run should carry a short Dutch text giving the number of filters joined in the line. Charts of a single filter, and the series returned by `collectSeries`, should stay as they are.

`Assessment::show` collects the series of the current entry in `tubes_`, derives the scale and the warnings from it, and draws the chart. An entry in that list is a location code, and the program deliberately keeps all filters of a location together when it splits an export. `collectSeries` selects rows by the location field alone, so the readings of every filter end up in the same `series.points`. `SeriesPoint` gets a date, a day number and a level, but the filter is dropped at that moment.

The consequence is visible on the chart. Suppose a location has the rows `B,001,1990/01/14 00:00:00,256,` and `B,002,1990/01/14 00:00:00,310,`, and more such pairs on later dates. The points for that day are -256 and -310, and because the series is in date order the red line steps 54 cm down on that day and back up on the way to the next pair. That looks like a faulty tube, while both filters may be perfectly regular. Today the chart for this location has no text that explains the jumps.

The most complete answer would be one line per filter, but that needs the filter on each point and therefore a new field in `SeriesPoint`, which is declared in the header and shared with the tests. It would also raise the question of which filter the warnings judge. A text on the chart is much smaller and still gives the user what is needed to read the line correctly. I leave the scale, the warnings and the red line itself alone, so the judgement is still made over the joined readings.

The count has to come from the same rows that are plotted. A separate function that scans the measurement block again would have to repeat every rule for skipping a row, and the two could drift apart. It would also add a second pass over the block for each location. I therefore count at the point where a reading is pushed into `series.points`. A filter whose rows yield no plotted reading is then not counted, which is right because it does not disturb the line either.

`collectSeries` is public and its signature has to stay. I move its body into a file-local `readSeries` that also reports the filter count through a reference parameter, and `collectSeries` becomes a thin call that ignores the count. Its callers get the same `TubeSeries` as before. `show` calls `readSeries` directly and appends the text to `chart_` after `drawChart` has filled it, so `drawChart` also keeps its signature and its output.

Filters are compared as text, with one precaution. The same filter can be written as `001` or as `1`, for instance when part of a file has passed through a spreadsheet. I strip leading zeros and blanks before comparing, so those two spellings count once, while `001` and `010` remain different as `1` and `10`. A field of zeros only becomes empty and is treated like an empty filter field. The stored views point into `copy.lines`, which does not change during the function, and only the count leaves it.

The text is placed at x 1 and y 14, left-aligned, in black. The warnings probably start well to the right of it, so I keep the wording short: for the example above it reads "2 filters in een lijn". A count is safer here than a list of filter names, because a location with many filters would make the list run into the warnings. It still has to be checked in the window that the text is clear of the topmost level label. The saved picture should show it too, provided the window renders it from `chart()`.

A test should run `Assessment` over a location with readings in filters `001` and `002` and expect exactly one text item "2 filters in een lijn" in `chart()`. With filter `001` alone, or with `001` and `1` mixed, no such item may appear. A third case should give filter `002` only rows with an empty level and again expect no text. It is also worth checking that `collectSeries` still returns the points of both filters in the two-filter case.

@@ -48,11 +48,26 @@
   if (problem.empty()) problem = text;
 }
 
-}  // namespace
-
-TubeSeries collectSeries(const WorkingCopy& copy, std::string_view code,
-                         const BuiltinCalendar& calendar) {
+// The text on a chart whose line joins the readings of several filters of a
+// location: under the title of the level axis, short enough to end left of
+// the warnings.
+ChartItem filterNote(std::size_t filterCount) {
+  ChartItem item;
+  item.kind = ChartItem::Kind::kText;
+  item.x1 = 1;
+  item.y1 = 14;
+  item.colour = kBlack;
+  item.text = formatInt(filterCount) + " filters in een lijn";
+  item.align = ChartItem::Align::kLeft;
+  return item;
+}
+
+// collectSeries, which also tells from how many filters of the location the
+// collected readings come.
+TubeSeries readSeries(const WorkingCopy& copy, std::string_view code,
+                      const BuiltinCalendar& calendar, std::size_t& filterCount) {
   TubeSeries series;
+  std::vector<std::string_view> filters;
   series.code = std::string(code);
   bool outsideCalendar = false;
   for (int i = copy.blocks.measFirst; i <= copy.blocks.measLast; ++i) {
@@ -89,6 +104,12 @@
       point.dayNumber = builtinDayNumber(date.year, date.month, date.day);
     }
     series.points.push_back(point);
+    // "001" and "1" are the same filter.
+    std::string_view filter = csvField(line, 2);
+    filter.remove_prefix(std::min(filter.find_first_not_of(" 0"), filter.size()));
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) {
+      filters.push_back(filter);
+    }
   }
   std::stable_sort(
       series.points.begin(), series.points.end(),
@@ -102,7 +123,16 @@
   } else if (series.points.front().dayNumber == series.points.back().dayNumber) {
     note(series.problem, "alle metingen op dezelfde dag");
   }
+  filterCount = filters.size();
   return series;
+}
+
+}  // namespace
+
+TubeSeries collectSeries(const WorkingCopy& copy, std::string_view code,
+                         const BuiltinCalendar& calendar) {
+  std::size_t filterCount = 0;
+  return readSeries(copy, code, calendar, filterCount);
 }
 
 int ChartScale::x(long long dayNumber) const {
@@ -329,10 +359,12 @@
 }
 
 void Assessment::show() {
-  series_ = collectSeries(copy_, tubes_[position_], calendar_);
+  std::size_t filterCount = 0;
+  series_ = readSeries(copy_, tubes_[position_], calendar_, filterCount);
   scale_ = chartScale(series_);
   warnings_ = seriesWarnings(series_);
   chart_ = drawChart(series_, scale_, warnings_);
+  if (filterCount > 1) chart_.push_back(filterNote(filterCount));
   startLabel_ = series_.points.empty() ? std::string() : dayLabel(scale_.firstDay, calendar_);
   trackBar_ = 0;
 }
